The round-trip tests in ImageEncoderTest.cpp judge two disks with the same decoder and comparison that the encoder uses to check its own images, so a field that this comparison overlooks would go unnoticed in both. A failure also gives no hint of which track or sector is wrong. The tests should compare disks from the raw track bytes as well, and a mismatch should name the cylinder, the side and, where one sector is off, that sector and what differs. The flagged FDI sectors and the damage an FDI carries should also be checked against stated contents.

SameDisk is the oracle of the round-trip tests here. It walks the 86 × 2 table, builds an xDisk::eDecodedTrack for each side of the comparison and returns false as soon as xDisk::SameSectors says the two differ. It returns true when no track was rejected.

The weakness is where that judgement comes from. EncodeImage loads every image back into a scratch drive and compares the decoded tracks with those of the disk before it offers the image. The test therefore repeats the encoder's own check with what is most likely the same code. If SameSectors ignored the deleted mark, for example, the encoder would accept an image that lost the mark, and SameDisk would accept it too.

The second weakness is the return type. A plain bool inside EXPECT_TRUE reports only that the value was false. With 172 tracks in the table, whoever sees that failure has to find the track and the sector with a debugger, although the loop knew the cylinder and side when it gave up.

I want the tests to read the sectors themselves. The track class already offers what is needed: the header index, Read for single bytes, and the CRC function in Crc16.h. A small eRawSector holds the four ID bytes, whether the ID CRC is right, the mark byte, whether the data CRC is right, and the data. RawSectors fills one for each index entry. It still trusts the header index, because that index defines what a sector is on this disk model, but it uses neither eDecodedTrack nor SameSectors.

Some details of that reading matter. A field may run past the last byte of the track, and Read gives 0 outside the track, so positions are wrapped by the track length. An empty track has no headers, so the division by its zero length never happens. The CRC starts from CRC_AFTER_SYNC and covers the mark byte, so the check starts one byte before the ID or the data. An ID without a data field gets mark 0, no data and a false data CRC result.

I compare the CRC results and not the stored CRC bytes. An FDI can only say that a data CRC is wrong; it has no place for the wrong value. Two disks with the same damaged sector may therefore hold different wrong CRC bytes and still be equal in every way the format can express. Comparing the bytes would demand more than the encoder promises.

On top of this sits Holds, which takes a disk, a cylinder, a side and a list of expected sectors, and returns a testing::AssertionResult. SameDisk calls it for each track with the sectors of the first disk as the expectation. Sharing this step means that a comparison of two disks and a comparison with literal values fail with the same wording. Since AssertionResult works inside EXPECT_TRUE, the existing assertions on SameDisk can stay as they are.

The SameSectors call remains after the raw comparison. Replacing it would drop a check: if the decoder ever saw a difference between two tracks whose raw sectors agree, that would be a fault worth catching. In that case the message names the cylinder and side and says that the decoded sectors differ, because there is no single sector to blame from the raw reading.

Take two disks from the same TRD and damage one data byte of sector 5 on cylinder 3, side 1 of the second. At present SameDisk returns false and nothing else. Afterwards it fails with "cylinder 3 side 1: sector 5 differs in its data bytes". The data is compared before its CRC result, so the message points at the changed bytes and not at the CRC error they cause. A different number of sectors is reported first, as the count found and the count expected, because pairing sectors by position means little when the lists have different lengths.

An oracle this central deserves a test of its own, otherwise a reader that always returned empty lists would let the raw part pass silently. The new DiskComparison test opens two equal disks and expects them to match. It then applies each of the three damage helpers to one of them and expects the exact message: data bytes, ID CRC or data mark. Those helpers already exist for the DamagedTrack cases, so no new way of breaking a track is needed.

The carried cases of DamagedTrack have a related gap. For fdi_data_crc and fdi_no_data_mark, the test demands an FDI and then compares the damaged disk with the reloaded one. It never says what the damaged sector should look like. If the damage had no effect on the track, both disks would be intact and equal, and the case would still pass.

I close that by giving eDamageCase a function, carried, that turns the intact sector into the one expected in the image. The test opens the undamaged image in a third drive, reads cylinder 3, side 1, applies carried to sector 5 and requires the reloaded track to hold the result. For fdi_data_crc, data byte 10 has bit 0x40 flipped and the data CRC is wrong; for fdi_no_data_mark, the mark is 0 and the data is gone. The other sectors of that track must come back as they were. The refused cases return earlier, so they leave carried at its null default.

The FDI flags need literal expectations as well, because a round trip cannot show that a flag was understood correctly in the first place. A new test writes back the disk made by FdiWithFlags and lists each sector of its three cylinders. Sector 1 of the first track has 256 bytes of 1 and a wrong data CRC, sector 3 has no data field, and the second sector of cylinder 1, side 0 has mark 0xF8 with a good CRC. The two tracks without sectors are expected to be empty. I take the flag bit for a good CRC to depend on the sector size, which is how the fixture probably means its values 0x01, 0x02 and 0x08.

I considered printing more from the existing bool function through a stream argument, or dumping both decoded tracks on failure. Either would improve the message but leave the encoder and its tests sharing one judgement, which is the more serious problem. Reading the raw bytes solves both, and it stays within this test file without asking anything new of the disk classes.

@@ -82,13 +82,85 @@
 	return std::string(type) == "fdi" ? xDisk::FORMAT_FDI : xDisk::FORMAT_TRD;
 }
 
-bool SameDisk(const eUdi& a, const eUdi& b)
+// A sector as the raw bytes at its index entry give it. EncodeImage checks its own images
+// with eDecodedTrack and SameSectors; the tests read the sectors without either.
+struct eRawSector
+{
+	byte c, h, r, n;
+	bool id_good;
+	byte mark;		// 0xFB, or 0xF8 for deleted data; 0 without a data field
+	bool data_good; // false without a data field
+	eBytes data;
+};
+
+std::vector<eRawSector> RawSectors(const eUdi::eTrack& t)
+{
+	// A field may run round the end of the track.
+	const auto at = [&t](int pos) { return t.Read((pos + t.Length()) % t.Length()); };
+	// Whether the CRC behind a mark byte and the `size` bytes after it is right.
+	const auto crc_good = [&at](int mark, int size) {
+		word crc = xDisk::CRC_AFTER_SYNC;
+		for(int k = 0; k <= size; ++k)
+			crc = xDisk::Crc16(crc, at(mark + k));
+		return at(mark + size + 1) == byte(crc >> 8) && at(mark + size + 2) == byte(crc);
+	};
+	std::vector<eRawSector> sectors;
+	for(int i = 0; i < t.HeaderCount(); ++i)
+	{
+		const eUdi::eTrack::eHeader& hd = t.Header(i);
+		eRawSector s{at(hd.id), at(hd.id + 1), at(hd.id + 2), at(hd.id + 3), crc_good(hd.id - 1, 4), 0, false, {}};
+		if(hd.data >= 0)
+		{
+			const int size = 128 << (s.n & 3);
+			s.mark = at(hd.data - 1);
+			s.data_good = crc_good(hd.data - 1, size);
+			for(int k = 0; k < size; ++k)
+				s.data.push_back(at(hd.data + k));
+		}
+		sectors.push_back(s);
+	}
+	return sectors;
+}
+
+// The first thing two sectors differ in; null when they are the same.
+const char* Difference(const eRawSector& a, const eRawSector& b)
+{
+	if(a.c != b.c || a.h != b.h || a.r != b.r || a.n != b.n)
+		return "ID";
+	if(a.id_good != b.id_good)
+		return "ID CRC";
+	if(a.mark != b.mark)
+		return "data mark";
+	if(a.data != b.data)
+		return "data bytes";
+	return a.data_good != b.data_good ? "data CRC" : nullptr;
+}
+
+// Whether a track of the disk holds just these sectors, in this order.
+testing::AssertionResult Holds(const eUdi& disk, int cylinder, int side, const std::vector<eRawSector>& expected)
+{
+	const std::vector<eRawSector> found = RawSectors(*disk.Track(cylinder, side));
+	const std::string where = "cylinder " + std::to_string(cylinder) + " side " + std::to_string(side) + ": ";
+	if(found.size() != expected.size())
+		return testing::AssertionFailure() << where << found.size() << " sectors, not " << expected.size();
+	for(size_t i = 0; i < found.size(); ++i)
+		if(const char* what = Difference(found[i], expected[i]))
+			return testing::AssertionFailure() << where << "sector " << int(expected[i].r) << " differs in its " << what;
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameDisk(const eUdi& a, const eUdi& b)
 {
 	for(int c = 0; c < eUdi::MAX_CYLINDERS; ++c)
 		for(int h = 0; h < eUdi::MAX_SIDES; ++h)
+		{
+			const testing::AssertionResult same = Holds(b, c, h, RawSectors(*a.Track(c, h)));
+			if(!same)
+				return same;
 			if(!xDisk::SameSectors(xDisk::eDecodedTrack(a.Track(c, h)), xDisk::eDecodedTrack(b.Track(c, h))))
-				return false;
-	return true;
+				return testing::AssertionFailure() << "cylinder " << c << " side " << h << ": the decoded sectors differ";
+		}
+	return testing::AssertionSuccess();
 }
 
 // Encodes the disk in the drive as its image would be written back; fails the test when
@@ -283,6 +355,7 @@
 	const char* type; // of the disk
 	std::function<void(eFdd&)> damage;
 	const char* refusal; // in the reason; null when the image carries the damage
+	std::function<void(eRawSector&)> carried = nullptr; // makes the intact sector the one in the image
 };
 
 void PrintTo(const eDamageCase& c, std::ostream* os)
@@ -310,6 +383,27 @@
 	eUdi::eTrack* t = d.Track();
 	t->Write(hd->data - 1, 0x00, false);
 	t->Update();
+}
+
+// The comparison the round trips rest on sees each damage and says where it is.
+TEST(DiskComparison, NamesTheSectorAndWhatDiffers)
+{
+	const struct
+	{
+		void (*damage)(eFdd&, int, int, int);
+		std::string differs_in;
+	} cases[] = {{BreakDataCrc, "data bytes"}, {BreakIdCrc, "ID CRC"}, {RemoveDataMark, "data mark"}};
+	for(const auto& c : cases)
+	{
+		eFdd a, b;
+		ASSERT_TRUE(Open(a, "trd", TrdImage(SomeFiles())));
+		ASSERT_TRUE(Open(b, "trd", TrdImage(SomeFiles())));
+		EXPECT_TRUE(SameDisk(*a.Disk(), *b.Disk()));
+		c.damage(b, 3, 1, 5);
+		const testing::AssertionResult same = SameDisk(*a.Disk(), *b.Disk());
+		EXPECT_FALSE(same);
+		EXPECT_EQ(std::string(same.message()), "cylinder 3 side 1: sector 5 differs in its " + c.differs_in);
+	}
 }
 
 class DamagedTrack : public testing::TestWithParam<eDamageCase>
@@ -337,14 +431,23 @@
 	eFdd back;
 	ASSERT_TRUE(Open(back, "fdi", out.bytes));
 	EXPECT_TRUE(SameDisk(*d.Disk(), *back.Disk()));
+	eFdd clean;
+	ASSERT_TRUE(Open(clean, c.type, image));
+	std::vector<eRawSector> expected = RawSectors(*clean.Disk()->Track(3, 1));
+	for(eRawSector& s : expected)
+		if(s.r == 5)
+			c.carried(s);
+	EXPECT_TRUE(Holds(*back.Disk(), 3, 1, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedTrack,
 	testing::Values(eDamageCase{"trd_data_crc", "trd", [](eFdd& d) { BreakDataCrc(d, 3, 1, 5); }, "a data CRC error"},
 		eDamageCase{"trd_id_crc", "trd", [](eFdd& d) { BreakIdCrc(d, 3, 1, 5); }, "an ID CRC error"},
 		eDamageCase{"trd_no_data_mark", "trd", [](eFdd& d) { RemoveDataMark(d, 3, 1, 5); }, "no data field"},
-		eDamageCase{"fdi_data_crc", "fdi", [](eFdd& d) { BreakDataCrc(d, 3, 1, 5); }, nullptr},
-		eDamageCase{"fdi_no_data_mark", "fdi", [](eFdd& d) { RemoveDataMark(d, 3, 1, 5); }, nullptr},
+		eDamageCase{"fdi_data_crc", "fdi", [](eFdd& d) { BreakDataCrc(d, 3, 1, 5); }, nullptr,
+			[](eRawSector& s) { s.data[10] = byte(s.data[10] ^ 0x40); s.data_good = false; }},
+		eDamageCase{"fdi_no_data_mark", "fdi", [](eFdd& d) { RemoveDataMark(d, 3, 1, 5); }, nullptr,
+			[](eRawSector& s) { s.mark = 0; s.data.clear(); s.data_good = false; }},
 		eDamageCase{"fdi_id_crc", "fdi", [](eFdd& d) { BreakIdCrc(d, 3, 1, 5); }, "an ID CRC error"}),
 	[](const testing::TestParamInfo<eDamageCase>& info) { return std::string(info.param.name); });
 
@@ -373,6 +476,23 @@
 	EXPECT_NE(why.find("cylinder 2 side 0"), std::string::npos) << why;
 }
 
+// The sectors FdiWithFlags describes, as the image written back gives them.
+TEST(ImageEncoder, FlaggedSectorsAreInTheWrittenFdi)
+{
+	eFdd d, back;
+	ASSERT_TRUE(Open(d, "fdi", FdiWithFlags()));
+	ASSERT_TRUE(Open(back, "fdi", Encode(d, xDisk::FORMAT_FDI).bytes));
+	EXPECT_TRUE(Holds(*back.Disk(), 0, 0,
+		{{0, 0, 1, 1, true, 0xFB, false, eBytes(256, 1)}, {0, 0, 2, 1, true, 0xFB, true, eBytes(256, 2)},
+			{0, 0, 3, 1, true, 0, false, {}}, {0, 0, 4, 0, true, 0xFB, true, eBytes(128, 4)}}));
+	EXPECT_TRUE(Holds(*back.Disk(), 0, 1, {}));
+	EXPECT_TRUE(Holds(*back.Disk(), 1, 0,
+		{{1, 7, 9, 3, true, 0xFB, true, eBytes(1024, 9)}, {1, 0, 9, 1, true, 0xF8, true, eBytes(256, 5)}}));
+	EXPECT_TRUE(Holds(*back.Disk(), 1, 1, {{1, 1, 1, 2, true, 0xFB, false, eBytes(512, 3)}}));
+	EXPECT_TRUE(Holds(*back.Disk(), 2, 0, {{2, 0, 0xF0, 1, true, 0xFB, true, eBytes(256, 0xF7)}}));
+	EXPECT_TRUE(Holds(*back.Disk(), 2, 1, {}));
+}
+
 TEST(ImageEncoder, DiskOfAnImageThatWasCutIsRefused)
 {
 	std::vector<std::vector<eFdiSector>> tracks(90);
